The list batch tests repeat the same scaffolding in each test. Every test builds a policy and a batch from the same directory, passes the directory, batch and policy again with each described file, and spells out the line end of each description. Three of the tests also follow the commit with a separate call for the late outcomes. The file names and texts that make each case different are hard to pick out, and a call could pair a batch with the wrong policy. Please give the shared setup one home, with the scenarios and checks unchanged.

The four tests in this file share one shape. Each makes a `ListDir`, builds a `ListPolicy` with `BatchPolicy`, constructs a `desclist::ListBatch` from `dir.DosDir()` and that policy, describes some files, and commits. The free function `Describe` already holds the per-file steps, but it owns none of the state it needs. Every call therefore passes `dir`, `batch` and `policy` before it reaches the name and the text, which are the only arguments that vary within a test.

This costs more than typing. `Describe` takes the batch and the policy as independent parameters, and nothing ties the policy it gives to `ListUpdate` to the one the batch was constructed with. The same holds for the directory. The present calls all pass matching objects, but a new test with two policies could mix them up and still compile. It would then exercise a combination that the tests do not mean to cover.

What these arguments have in common is a lifetime: one pass over one directory, under one policy, with one batch. So I want a small class, `BatchPass`, that is constructed from the directory and the two policy switches and owns the policy and the batch. `Describe` becomes a member that takes only a name and a text. Its body keeps the same sequence: write the description, begin the update, look up the old entry, mark its removal if it is found, install, and check `fileJob.installFailed`.

I considered letting the class own the `ListDir` as well, with the initial list as a constructor argument. That would shorten the tests a little more, but members are initialised before the constructor body runs, so the batch would exist before the list is written unless I forced the order with something awkward. Today each test that has a first list writes it before constructing the batch. The batch probably does not read the list that early, but a tidy-up should not depend on that. Taking the `ListDir` by reference keeps the order as it is, and the tests still use `dir` directly for their checks.

A gtest fixture with `TEST_F` is the other obvious candidate. It fits badly because two of the tests loop over cases and need a fresh directory and batch in each iteration, while a fixture gives one set of members per test. A local object declared inside the loop body handles both the looping and the straight-line tests in the same way.

Member order matters in the new class. `batch_` is initialised from `policy_`, so `policy_` has to be declared first, and the reference `dir_` comes before both. In each test `dir` is declared before `pass`, so the batch is destroyed before the temporary directory goes away, which is also the order today. A const reference to `ListDir` is enough, since its `Describe` and `DosDir` are const members.

The line end moves into the helper too. Every description in these tests is one line that ends in `\r\n`, so repeating it at each call says nothing about the case. For the file `a.zip` in the first test, the loop now builds `"New a\r\n"` and hands it to `Describe`, which writes it as given. With the new code the loop passes `"New a"` and the member appends `"\r\n"`, so the same bytes, `New a\r\n`, reach `ListDir::Describe`. In the same way, `"Second"` for `TWIN.ZIP` is still written as `Second\r\n`, and the expected line `TWIN.ZIP Second   \r\n` stands.

Three tests call `batch.Commit()` and then `batch.TakeLate()` straight after it. I join the two in `BatchPass::Commit`, which returns the late outcomes. The first test then checks `pass.Commit().empty()`, and the re-check and failed-commit tests store the result in `late` as they do now. The calls reach the batch in the same order. `TakeLate` covers everything since it was last called, including a commit that happened earlier while a file was joining, so the member's comment should say that and not suggest that only the last commit counts.

The same-name test differs slightly, because it commits without ever asking for late outcomes. With the joined member they are fetched and dropped there. That has no effect on the check, since the test reads only the list afterwards and the batch is then destroyed. I leave the result unchecked in that test, as adding an expectation would be a separate decision from removing repetition.

There is no new behaviour to pin down, so the existing expectations are the safety net and the values they expect stay word for word. The check that the list is untouched before the commit still has to sit between the last `Describe` and `Commit`. The rewrite of the list by another run and the `fs::permissions` call must also stay in that gap, because those two scenarios depend on the list changing after the files have joined the batch.

@@ -20,16 +20,33 @@
   return policy;
 }
 
-// One file as the per-file route treats it under /O:Y: looked up, its old lines marked
-// to go, its entry installed into the batch.
-void Describe(ListDir& dir, desclist::ListBatch& batch, const ListPolicy& policy, const std::string& name,
-              const std::string& text) {
-  dir.Describe(name, text);
-  ListUpdate update(dir.DosDir(), ShortText(name), policy, &batch);
-  if (FindOldEntry(update)) update.Remove(policy.backup);
-  InstallDescription(update);
-  EXPECT_FALSE(fileJob.installFailed) << name;
-}
+// One pass over `dir`: its policy and the batch that its files join.
+class BatchPass {
+ public:
+  BatchPass(const ListDir& dir, bool replace, bool backup)
+      : dir_(dir), policy_(BatchPolicy(replace, backup)), batch_(dir.DosDir(), policy_) {}
+
+  // One file as the per-file route treats it under /O:Y: looked up, its old lines marked
+  // to go, its entry installed into the batch. `text` is one line, without its line end.
+  void Describe(const std::string& name, const std::string& text) {
+    dir_.Describe(name, text + "\r\n");
+    ListUpdate update(dir_.DosDir(), ShortText(name), policy_, &batch_);
+    if (FindOldEntry(update)) update.Remove(policy_.backup);
+    InstallDescription(update);
+    EXPECT_FALSE(fileJob.installFailed) << name;
+  }
+
+  // Commits the batch; gives the late outcomes of every commit since the last call.
+  std::vector<desclist::LateOutcome> Commit() {
+    batch_.Commit();
+    return batch_.TakeLate();
+  }
+
+ private:
+  const ListDir& dir_;
+  const ListPolicy policy_;  // before batch_, which is made from it
+  desclist::ListBatch batch_;
+};
 
 TEST(ListBatch, NothingReachesTheListBeforeTheCommitThenAllAtOnce) {
   struct Case {
@@ -50,14 +67,12 @@
     SCOPED_TRACE(c.what);
     ListDir dir;
     if (!c.list.empty()) dir.SetList(c.list);
-    const ListPolicy policy = BatchPolicy(true, c.backup);
-    desclist::ListBatch batch(dir.DosDir(), policy);
+    BatchPass pass(dir, true, c.backup);
     for (const char* name : {"a.zip", "b.zip", "c.zip"}) {
-      Describe(dir, batch, policy, name, std::string("New ") + name[0] + "\r\n");
+      pass.Describe(name, std::string("New ") + name[0]);
     }
     EXPECT_EQ(dir.Exists("descript.ion") ? dir.List() : "", c.list);
-    batch.Commit();
-    EXPECT_TRUE(batch.TakeLate().empty());
+    EXPECT_TRUE(pass.Commit().empty());
     EXPECT_EQ(dir.List(), c.after);
     EXPECT_EQ(dir.Exists("descript.bak"), c.backup);
     if (c.backup) {
@@ -75,13 +90,11 @@
     SCOPED_TRACE(replace);
     ListDir dir;
     dir.SetList("x.zip X\r\n");
-    const ListPolicy policy = BatchPolicy(replace, false);
-    desclist::ListBatch batch(dir.DosDir(), policy);
-    Describe(dir, batch, policy, "a.zip", "Ours a\r\n");
-    Describe(dir, batch, policy, "b.zip", "Ours b\r\n");
+    BatchPass pass(dir, replace, false);
+    pass.Describe("a.zip", "Ours a");
+    pass.Describe("b.zip", "Ours b");
     dir.SetList("x.zip X\r\nb.zip Theirs @d3\r\n");
-    batch.Commit();
-    const std::vector<desclist::LateOutcome> late = batch.TakeLate();
+    const std::vector<desclist::LateOutcome> late = pass.Commit();
     if (replace) {
       EXPECT_TRUE(late.empty());
       EXPECT_EQ(dir.List(), "x.zip X\r\na.zip Ours a   \r\nb.zip Ours b   @d3 \r\n");
@@ -100,13 +113,11 @@
   ListDir dir;
   const std::string list = "a.zip Old a\r\n";
   dir.SetList(list);
-  const ListPolicy policy = BatchPolicy(true, false);
-  desclist::ListBatch batch(dir.DosDir(), policy);
-  Describe(dir, batch, policy, "a.zip", "New a\r\n");
-  Describe(dir, batch, policy, "b.zip", "New b\r\n");
+  BatchPass pass(dir, true, false);
+  pass.Describe("a.zip", "New a");
+  pass.Describe("b.zip", "New b");
   fs::permissions(dir.ListHost(), fs::perms(0444));
-  batch.Commit();
-  const std::vector<desclist::LateOutcome> late = batch.TakeLate();
+  const std::vector<desclist::LateOutcome> late = pass.Commit();
   ASSERT_EQ(late.size(), 2u);
   for (const desclist::LateOutcome& l : late) {
     EXPECT_EQ(l.line, "Description not installed: could not write descript.ion (error 5)") << l.name.str();
@@ -120,11 +131,10 @@
 TEST(ListBatch, AFileWhoseNameWaitsInTheBatchCommitsItFirst) {
   ListDir dir;
   dir.SetList("x.zip X\r\n");
-  const ListPolicy policy = BatchPolicy(true, false);
-  desclist::ListBatch batch(dir.DosDir(), policy);
-  Describe(dir, batch, policy, "Twin.zip", "First\r\n");
-  Describe(dir, batch, policy, "TWIN.ZIP", "Second\r\n");
-  batch.Commit();
+  BatchPass pass(dir, true, false);
+  pass.Describe("Twin.zip", "First");
+  pass.Describe("TWIN.ZIP", "Second");
+  pass.Commit();
   EXPECT_EQ(dir.List(), "x.zip X\r\nTWIN.ZIP Second   \r\n");
 }
 
